When a user removes a foreign key that belongs to a relationship, the confirmation question says neither which foreign key nor which relationship is about to go. It should identify both, as the column question already does, so users can see what they are agreeing to lose.

In removeConstraint, the question for a foreign key with a non-empty relationshipId is a fixed sentence: "This foreign key belongs to a relationship. Removing it also removes the relationship." On a table with several foreign keys, the user has to rely on the grid selection to know which one is meant, and the relationship that would vanish is not identified at all. The question in removeColumn is more helpful, because it quotes the column and lists the relationships by name, or by id when a relationship has no name or is not found in the model.

I want both questions to refer to a relationship in the same way, so I move that name-or-id rule out of the loop in removeColumn into a small file-local helper, relationshipLabel, and call it from both places. Repeating the conditional in removeConstraint would also work, but the two questions could then drift apart. The texts that removeColumn produces stay the same, since the helper applies the same test to the same model and id.

Take a foreign key named fk_customer_order whose relationship is named customer_order. Today the user reads the fixed sentence above. With the new lines the text is: The foreign key "fk_customer_order" belongs to the relationship "customer_order". Removing it also removes the relationship. If the relationship has no name and its id is r1, the text quotes r1. A constraint can have an empty name too, and quoting an empty string would look broken, so in that case the sentence still starts with "This foreign key" but goes on to identify the relationship.

Both values go through a single two-argument arg call, so a percent sign in a user's name is not taken for a placeholder. The box already uses Qt::PlainText, so markup in a name is shown literally. The title, the buttons and the informative text stay as they are. A test should pin down the text for a named pair, for an unnamed relationship and for an unnamed constraint. Any existing check that compares the old sentence in full would need a look, which still has to be checked.

@@ -38,6 +38,14 @@
 // Type given to every new column and new entity attribute until the user picks another.
 const char* const undefinedType = "undefined";
 
+// How a question to the user refers to a relationship: by its name, or by its id when it has no
+// name or is not in the model.
+QString relationshipLabel(const ModelItem* model, const QString& id)
+{
+    const RelationshipItem* relationship = model ? model->relationship(id) : nullptr;
+    return relationship && !relationship->name().isEmpty() ? relationship->name() : id;
+}
+
 } // namespace
 
 // ============================================================ columns
@@ -93,11 +101,8 @@
         const QStringList relationships = TableSync::relationshipsUsingColumn(model, table, id);
         if (!relationships.isEmpty()) {
             QStringList names;
-            for (const QString& relationshipId : relationships) {
-                const RelationshipItem* relationship = model ? model->relationship(relationshipId) : nullptr;
-                names.append(relationship && !relationship->name().isEmpty() ? relationship->name()
-                                                                             : relationshipId);
-            }
+            for (const QString& relationshipId : relationships)
+                names.append(relationshipLabel(model, relationshipId));
             QMessageBox box(QMessageBox::Question, QStringLiteral("Remove column"),
                             QStringLiteral("The column \"%1\" is used by the relationships: %2. Removing it also "
                                            "removes them.")
@@ -237,9 +242,13 @@
     // confirmation.
     const QString relationshipId = relationshipIdForConstraint(constraint);
     if (!relationshipId.isEmpty()) {
+        const QString subject = constraint->name().isEmpty()
+                                    ? QStringLiteral("This foreign key")
+                                    : QStringLiteral("The foreign key \"%1\"").arg(constraint->name());
         QMessageBox box(QMessageBox::Question, QStringLiteral("Remove constraint"),
-                        QStringLiteral("This foreign key belongs to a relationship. Removing it also removes the "
-                                       "relationship."),
+                        QStringLiteral("%1 belongs to the relationship \"%2\". Removing it also removes the "
+                                       "relationship.")
+                            .arg(subject, relationshipLabel(model, relationshipId)),
                         QMessageBox::Cancel, ui->tableViewConstraints->window());
         box.setTextFormat(Qt::PlainText);
         box.setInformativeText(QStringLiteral("The columns stay on the table."));
